The names that `colliding_names` makes are meant to share one full `string_hash`, but that holds only on little-endian machines. The solved 8-byte block is written lowest byte first, while the hash reads blocks in native byte order. On a big-endian 64-bit target the names silently stop colliding, and whatever relies on them measures ordinary keys.

Make the names collide in either byte order. Have the build itself fail if the derivation of the solved block stops matching the hash model. On little-endian machines the names must stay byte for byte the same, and `string_hash` must return what it returns now.

`colliding_names` depends on two pieces of code agreeing about bytes. `load_block` copies 8 bytes into a `std::uint64_t` with `std::memcpy`, so it reads a block in native byte order. `append_le` writes the solved block by shifting out the lowest byte first. On a little-endian machine these two are inverses of each other. On a big-endian machine they are not, and nothing in the function notices.

Take the block value 0x0123456789abcdef. `append_le` emits the bytes ef cd ab 89 67 45 23 01. A little-endian `load_block` turns them back into 0x0123456789abcdef, which is the block that was solved for. A big-endian `load_block` returns 0xefcdab8967452301 instead. That is a different block, so the state after it is not the one the tail was chosen to complete, and each name ends in an unrelated state.

The tail does not have this problem. `load_tail` assembles its value arithmetically with the first byte lowest, whatever the machine, and `append_le` writes it the same way. So only the block has to change its byte order. If I switched the tail to native order as well, I would break the half that works today. The two kinds of bytes therefore need separate store functions, each sitting next to the load function it has to match.

The failure is quiet, which makes it worse. The names are still distinct, still have the right length and still carry the readable prefix. A benchmark fed with them would simply report the cost of ordinary keys. The unit test calls `colliding_names(1000, prefix)` and probably compares the hashes, but that only helps when somebody runs the tests on the affected target. I want the mismatch to stop the build instead.

The second weakness is how the solving is written. The forward block step has a name, `absorb_block`, but its inverse is spelled out inside the loop as `unmix_block((after_block * MUL_INVERSE) ^ after_prefix)`. The tail step has no name in either direction: `string_hash` writes it out as an expression, and `colliding_names` undoes it in two pieces, one multiplication before the loop and one xor inside it. The existing `static_assert` covers `unmix_block` against `mix_block` for one value and goes no further than that pair.

I therefore put each step beside its solved form. `block_between` returns the block that takes one state to another, and `state_before_tail` returns the state from which a given tail leads to a wanted state. The algebra is the same as before. `absorb_block` computes `(state ^ mix_block(block)) * MUL`, so multiplying the wanted state by `MUL_INVERSE` and xoring the earlier state gives the mixed block, which `unmix_block` then undoes.

To check this at compile time, the model has to be usable in constant expressions. `std::memcpy` is not, so `load_block` copies into a `std::array` with `std::copy_n` and converts it with `std::bit_cast`. The result is still a native-order read. `store_block` is the opposite `std::bit_cast`, so the two agree in either byte order by construction. The rest of the hash is plain arithmetic and only needs `constexpr`.

`string_hash` itself cannot simply become `constexpr`, because the header declares it as an ordinary function and the header stays as it is. So the body moves into an internal `hash_text`, and `string_hash` forwards to it. The unit test compares `string_hash` with `std::hash<std::string_view>`, and that comparison now covers `hash_text` too. The compile-time checks and the runtime function therefore exercise one model and not two copies.

The smallest repair would be to replace the first `append_le` call with a native copy. That would fix big-endian names, but it would leave the derivation unchecked and the inverse steps scattered. Another possibility is to make `load_block` read little-endian everywhere. That would make the names agree with `string_hash`, but `string_hash` would then presumably stop matching the standard library's hash on big-endian targets, and that match is its purpose.

Little-endian output has to stay identical. The present code computes `Random(SEED).next() * MUL_INVERSE` once and xors each tail into it. The new code keeps the unmultiplied value as `target`, and `state_before_tail(target, tail)` performs the same multiplication and the same xor. `block_between` then applies the same expression as today. For `colliding_names(2, 0)`, both versions start from `hash_state(15)`, solve for tails 0 and 1 and write the same 15 bytes per name. The multiplication now happens once per name, which is negligible beside building a string.

`string_hash` keeps its results as well. `absorb_blocks` consumes whole blocks from the front for as long as at least 8 bytes remain, which is the same set of blocks as `text.size() / BLOCK`. For a 63-byte text that is 7 blocks, and the remaining 7 bytes go through `absorb_tail`. For a 16-byte text there are 2 blocks and no tail step. An empty text goes straight from `hash_state(0)` to `finish`, as it does now.

The checks should cover the pieces and the whole. I round-trip one block through `store_block` and `load_block`, and one tail through its own pair, choosing tail bytes above 0x7f so that sign extension of `char` would show. I check `block_between` and `state_before_tail` against their forward steps. Then `ending_reaches` builds a full name with an 8-byte prefix, hashes it with `hash_text` and compares the result with the finished target. It runs for tail 0 and for the largest 7-byte tail.

Constant evaluation of `std::bit_cast` follows the target's byte order and not the build machine's, so a cross build for a big-endian target checks the right thing. Had the block still been stored lowest byte first, the round trip for the block would fail there at compile time. That is the guarantee I am after, and it needs no big-endian machine to run anything on.

The limits on the arguments do not move. `common_prefix` must still be whole blocks, which `absorb_blocks` relies on here, since it would ignore a partial block at the end of the prefix. The count is still refused from 2^56 on, with the same message. That bound now has the name `TAIL_VALUES`, because the check of the largest tail needs the same number. At run time, a test should keep pinning that the names are distinct, have `common_prefix + 15` bytes and share one `string_hash`.

@@ -1,6 +1,7 @@
 #include "crafted_keys.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -25,7 +26,13 @@
 constexpr std::uint64_t MUL = 0xc6a4a7935bd1e995;
 constexpr std::uint64_t STRING_SEED = 0xc70f6907;
 constexpr std::size_t BLOCK = 8;
+// The tail of a crafted name, the longest there is, and how many values it can hold.
 constexpr std::size_t TAIL = 7;
+constexpr std::uint64_t TAIL_VALUES = std::uint64_t{1} << (8 * TAIL);
+
+using BlockBytes = std::array<char, BLOCK>;
+using TailBytes = std::array<char, TAIL>;
+using EndingBytes = std::array<char, BLOCK + TAIL>;
 
 constexpr std::uint64_t inverse(std::uint64_t odd) {
   std::uint64_t x = odd;  // correct to 3 bits; each step doubles them
@@ -42,24 +49,58 @@
 constexpr std::uint64_t unmix_block(std::uint64_t mixed) { return shift_mix(mixed * MUL_INVERSE) * MUL_INVERSE; }
 static_assert(unmix_block(mix_block(0x0123456789abcdef)) == 0x0123456789abcdef);
 
-std::uint64_t load_block(const char* p) {
-  std::uint64_t block;
-  std::memcpy(&block, p, sizeof block);
-  return block;
-}
-
-// The tail's bytes, the first one lowest.
-std::uint64_t load_tail(const char* p, std::size_t n) {
+// The hash reads a block in native byte order, so a solved block is stored in that order too.
+constexpr std::uint64_t load_block(const char* p) {
+  BlockBytes bytes{};
+  std::copy_n(p, BLOCK, bytes.begin());
+  return std::bit_cast<std::uint64_t>(bytes);
+}
+constexpr BlockBytes store_block(std::uint64_t block) { return std::bit_cast<BlockBytes>(block); }
+static_assert(load_block(store_block(0x0123456789abcdef).data()) == 0x0123456789abcdef);
+
+// The tail's bytes, the first one lowest in either byte order.
+constexpr std::uint64_t load_tail(const char* p, std::size_t n) {
   std::uint64_t value = 0;
   while (n-- > 0) value = (value << 8) + static_cast<unsigned char>(p[n]);
   return value;
 }
-
-std::uint64_t hash_state(std::size_t total_length) { return STRING_SEED ^ (total_length * MUL); }
-
-std::uint64_t absorb_block(std::uint64_t state, std::uint64_t block) { return (state ^ mix_block(block)) * MUL; }
-
-std::uint64_t finish(std::uint64_t state) { return shift_mix(shift_mix(state) * MUL); }
+constexpr TailBytes store_tail(std::uint64_t tail) {
+  TailBytes bytes{};
+  for (std::size_t i = 0; i < TAIL; ++i) bytes[i] = static_cast<char>(tail >> (8 * i));
+  return bytes;
+}
+static_assert(load_tail(store_tail(0xfedcba98765432).data(), TAIL) == 0xfedcba98765432);
+
+constexpr std::uint64_t hash_state(std::size_t total_length) { return STRING_SEED ^ (total_length * MUL); }
+
+constexpr std::uint64_t absorb_block(std::uint64_t state, std::uint64_t block) { return (state ^ mix_block(block)) * MUL; }
+// The block that takes the hash from the state before to the state after.
+constexpr std::uint64_t block_between(std::uint64_t before, std::uint64_t after) {
+  return unmix_block((after * MUL_INVERSE) ^ before);
+}
+static_assert(absorb_block(0x0123456789abcdef, block_between(0x0123456789abcdef, 0xfedcba9876543210)) == 0xfedcba9876543210);
+
+constexpr std::uint64_t absorb_tail(std::uint64_t state, std::uint64_t tail) { return (state ^ tail) * MUL; }
+// The state from which tail takes the hash to the state after.
+constexpr std::uint64_t state_before_tail(std::uint64_t after, std::uint64_t tail) { return (after * MUL_INVERSE) ^ tail; }
+static_assert(absorb_tail(state_before_tail(0x0123456789abcdef, 0xfedcba98765432), 0xfedcba98765432) == 0x0123456789abcdef);
+
+constexpr std::uint64_t finish(std::uint64_t state) { return shift_mix(shift_mix(state) * MUL); }
+
+// Absorbs the whole blocks of text; a tail is left to the caller.
+constexpr std::uint64_t absorb_blocks(std::uint64_t state, std::string_view text) {
+  for (; text.size() >= BLOCK; text.remove_prefix(BLOCK)) state = absorb_block(state, load_block(text.data()));
+  return state;
+}
+
+// string_hash, usable in constant expressions.
+constexpr std::uint64_t hash_text(std::string_view text) {
+  std::uint64_t state = absorb_blocks(hash_state(text.size()), text);
+  if (const std::size_t tail = text.size() % BLOCK; tail != 0) {
+    state = absorb_tail(state, load_tail(text.data() + (text.size() - tail), tail));
+  }
+  return finish(state);
+}
 
 std::string readable_prefix(std::size_t length) {
   static constexpr std::string_view words = "layers.attention.projection.";
@@ -68,9 +109,26 @@
   return prefix;
 }
 
-void append_le(std::string& text, std::uint64_t value, std::size_t bytes) {
-  for (std::size_t i = 0; i < bytes; ++i) text += static_cast<char>(value >> (8 * i));
-}
+// The end of a crafted name: a solved block, then the tail, which together take the hash from
+// the state after the prefix to target.
+constexpr EndingBytes colliding_ending(std::uint64_t after_prefix, std::uint64_t target, std::uint64_t tail) {
+  const BlockBytes block = store_block(block_between(after_prefix, state_before_tail(target, tail)));
+  const TailBytes tail_bytes = store_tail(tail);
+  EndingBytes ending{};
+  std::ranges::copy(tail_bytes, std::ranges::copy(block, ending.begin()).out);
+  return ending;
+}
+
+// Whether a whole name, a prefix of one block and its ending, hashes as target does.
+constexpr bool ending_reaches(std::uint64_t target, std::uint64_t tail) {
+  constexpr std::string_view prefix = "layers.a";
+  std::array<char, prefix.size() + BLOCK + TAIL> name{};
+  const EndingBytes ending = colliding_ending(absorb_blocks(hash_state(name.size()), prefix), target, tail);
+  std::ranges::copy(ending, std::ranges::copy(prefix, name.begin()).out);
+  return hash_text({name.data(), name.size()}) == finish(target);
+}
+static_assert(ending_reaches(0x0123456789abcdef, 0));
+static_assert(ending_reaches(0x0123456789abcdef, TAIL_VALUES - 1));
 
 }  // namespace
 
@@ -127,34 +185,23 @@
   return numbers;
 }
 
-std::uint64_t string_hash(std::string_view text) noexcept {
-  std::uint64_t state = hash_state(text.size());
-  const std::size_t blocks = text.size() / BLOCK;
-  for (std::size_t b = 0; b < blocks; ++b) state = absorb_block(state, load_block(text.data() + b * BLOCK));
-  if (const std::size_t tail = text.size() % BLOCK; tail != 0) {
-    state = (state ^ load_tail(text.data() + blocks * BLOCK, tail)) * MUL;
-  }
-  return finish(state);
-}
+std::uint64_t string_hash(std::string_view text) noexcept { return hash_text(text); }
 
 // After the prefix every name reaches the same state once its tail is absorbed: the block
 // before the tail is solved for, tail by tail.
 std::vector<std::string> colliding_names(std::size_t count, std::size_t common_prefix) {
   if (common_prefix % BLOCK != 0) throw std::invalid_argument("the common prefix must be whole blocks");
-  if (count >= (std::uint64_t{1} << (8 * TAIL))) throw std::length_error("too many names for a 7-byte tail");
+  if (count >= TAIL_VALUES) throw std::length_error("too many names for a 7-byte tail");
   const std::string prefix = readable_prefix(common_prefix);
-  std::uint64_t after_prefix = hash_state(common_prefix + BLOCK + TAIL);
-  for (std::size_t b = 0; b < common_prefix; b += BLOCK) after_prefix = absorb_block(after_prefix, load_block(prefix.data() + b));
-  const std::uint64_t before_tail_target = Random(SEED).next() * MUL_INVERSE;
+  const std::uint64_t after_prefix = absorb_blocks(hash_state(common_prefix + BLOCK + TAIL), prefix);
+  const std::uint64_t target = Random(SEED).next();
 
   std::vector<std::string> names;
   names.reserve(count);
   for (std::uint64_t tail = 0; tail < count; ++tail) {
-    const std::uint64_t after_block = before_tail_target ^ tail;
-    const std::uint64_t block = unmix_block((after_block * MUL_INVERSE) ^ after_prefix);
+    const EndingBytes ending = colliding_ending(after_prefix, target, tail);
     std::string name = prefix;
-    append_le(name, block, BLOCK);
-    append_le(name, tail, TAIL);
+    name.append(ending.data(), ending.size());
     names.push_back(std::move(name));
   }
   return names;
